The idle-loop tests watch the castle's gold and the store, but never compare them with what the mine gives up. If a load took more from the mine than the castle later pays, or gold went missing on the road, the loop could still look healthy. I want these tests to account for the gold in the mine, on loaded carts and in the castle together, frame by frame, so that only a refill can raise the sum. They should also cover a mine that is not refilled, at the single and the double rate, until only a remainder too small for a load is left.

The main idle-loop test runs 60 * 40 frames and takes one value before each frame, `luoji().jinbi`. After the loop it asks for at least ten deliveries, for a loaded cart to have been seen, and for as many changes of the stored gold as there were deliveries. All of that looks at the castle's end of the road. The stock in the mine is not part of the accounting while the game runs.

That leaves a gap. Gold moves from `jinkuangjinbi` to a `CheziMan` and from there to `jinbi`, and these are separate steps of the program. If the mine gave up 15 for a load that pays 10, each payment would still look right on its own. The loss would show up only as fewer loads over time, and a lower bound on deliveries may well absorb that.

The property I want to state is conservation. A load moves gold from the mine to a cart, and a payment moves it from a cart to the castle, so neither should change the sum of the three places. Only a refill brings in new gold, as long as neither the mine nor the castle reaches its capacity. The amounts in these cases should stay well below both caps.

The sum needs a value for a loaded cart. `CheziMan` declares no amount of its own, and the castle works out the payment on arrival from the controller's `chezaijinbi` and the rate. So I count each loaded cart as `chezaijinbi` times the rate. That is the right value as long as neither factor changes while a cart is on the road, and no idle-loop case changes them after the carts set off.

I keep this in a small `Ledger` struct with `mine`, `road` and `castle`, built by a `ledger` method on `IdleLoopTest`. Keeping the three parts separate lets a test check where the gold ended up as well as the total. I considered putting it into the shared economy fixture, but only the idle-loop tests need it, and this way the work stays in one file. The rate is a parameter with a default of 1, because the ordinary idle game runs without the bonus.

In the main loop I take the total before and after each frame. The difference must be 0 or exactly 10, which is one refill at the single rate. Any other value, including a negative one, fails `EXPECT_EQ(made, 10)` in the frame where it happens. Checking every frame matters, because a loss in one place and a gain in another could cancel out in a comparison made only at the end.

The same loop counts the refills, and that gives a useful relation to the deliveries. The mine starts with 10, which is one load, so every delivery after the first must be paid for by a refill. Hence `refills` has to be at least `deliveries - 1`. I do not ask for equality, because at the end of the loop some gold may still be in the mine or on loaded carts.

The refills make the main loop a poor place to ask what happens to a remainder, since the stock keeps being topped up. The empty-mine test already shows how to switch them off: it stores a `jinkuanghuifuliang` of 0, so the timer can run out without adding anything. I move that setup into `gameWithoutRefills`, which takes the starting stock. The empty-mine test then becomes the special case of a stock of 0.

The helper goes through `runningGame`, which confirms the run, loads it, plays one frame and then holds the stage. The empty-mine test currently holds the stage straight after the load, so it gains one frame before its loop. I want that frame because some controller keys are read only just before its first frame, and a field set earlier could be overwritten. Its expectations stay as they are, and it now also checks in each frame that the total is still 100.

For a mine that runs dry I add a parameterized suite. Take a stock of 25 with a cart load of 10 at the single rate. The total starts at 125. Two carts take 20 and the third finds 5, which is too little, so it leaves empty. The run should end with 5 in the mine, nothing on the road and 120 in the castle. Under the present tests the nearest run without refills starts from 0, so it says nothing about loads followed by a remainder.

At the double rate, a stock of 70 and a load of 10 mean that each loaded cart takes 20. Three loads leave 10, and the castle ends at 160. That 10 would fill a cart at the single rate but not at the double rate, so this case catches a check at the mine that forgets the multiplier. The bonus time of 100 should outlast the 40 s run. I leave out the triple rate, because I do not know how far 3500 may fall before that rate ends.

The other two cases are a stock of 30, which divides evenly into three loads of 10, and a stock of 40 with a load of 15, which leaves 10. The second one uses a load other than the default, so a hard-coded 10 anywhere on the way would break it. I write `loads` and `left` out in each case instead of computing them by division, because a table of expected numbers is easier to check by eye than a second copy of the rule.

The run length has to be enough for the last loaded cart to get home. The main test expects at least ten deliveries in 40 s with a dispatch every 2 s, so a round trip can take at most about 20 s. The third cart leaves at around 6 s and should be home well before 40 s. By then empty carts have also come back, so I require that at least one `CheZiKong` was seen, which shows that carts really met the remainder and were refused.

At the end, each of these cases checks the number of deliveries, the three parts of the ledger and the stored `jinbi`. Each payment must equal the load times the rate. The per-frame total uses `ASSERT_EQ` with the frame number in its message, because once the sum is wrong every later frame would repeat the same failure, and the first bad frame is the one worth knowing. The comment at the top of the file gets a sentence on the sum, so a reader knows what the idle-loop tests rely on.

@@ -4,7 +4,9 @@
  * gold. The tests fill the store, load the game from it and then advance it by steps of 0.02 s or
  * by whole frames. A cart changes state by being replaced with an object of another kind, so
  * progress is read from the counts of CheZi, CheziMan and CheZiKong. Carts at the mine share one
- * wait counter, so several together are handled sooner than one alone.
+ * wait counter, so several together are handled sooner than one alone. The idle-loop tests also add
+ * up the gold in the mine, on the loaded carts and in the castle: below the capacities only a
+ * refill may raise that sum, and nothing may lower it.
  */
 #include <gtest/gtest.h>
 
@@ -252,7 +254,26 @@
     EXPECT_EQ(cart->transform().position(), held);
 }
 
-class IdleLoopTest : public EconomyTest {};
+class IdleLoopTest : public EconomyTest {
+  protected:
+    // The gold by the place it is in. A loaded cart counts as what the castle would pay for it
+    // now, the cart load times the rate, so a loading and a payment both leave the total alone.
+    struct Ledger {
+        int32_t mine, road, castle;
+        int32_t total() const { return mine + road + castle; }
+    };
+    Ledger ledger(int32_t rate = 1) {
+        return {luoji().jinkuangjinbi, count<CheziMan>() * luoji().chezaijinbi * rate,
+                luoji().jinbi};
+    }
+    // A running game whose mine starts with this stock and gets no more: with a refill amount of
+    // 0 the timer may run out as often as it likes and adds nothing.
+    void gameWithoutRefills(int32_t stock) {
+        store.setInt("jinkuangjinbi", stock);
+        store.setInt("jinkuanghuifuliang", 0);
+        runningGame();
+    }
+};
 
 TEST_F(IdleLoopTest, LeftAloneTheLoopTurnsAndGoldReachesTheStoreAtEachDelivery) {
     runningGame();
@@ -262,9 +283,17 @@
     int32_t lastStored = store.getInt("jinbi", 100);
     bool sawLoaded = false;
     int cartsBefore = count<CheZi>();
+    int refills = 0;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         int32_t before = luoji().jinbi;
+        int32_t totalBefore = ledger().total();
         frames(1);
+        // Loadings and payments only move gold, so a frame adds one refill of 10 or nothing.
+        int32_t made = ledger().total() - totalBefore;
+        if (made != 0) {
+            ++refills;
+            EXPECT_EQ(made, 10) << "frame " << frame;
+        }
         // A dispatch is seen as a rise in the number of CheZi from one frame to the next.
         if (count<CheZi>() > cartsBefore) ++dispatched;
         cartsBefore = count<CheZi>();
@@ -283,6 +312,8 @@
     EXPECT_GE(deliveries, 10);
     // Equal counts mean that the stored gold changes with deliveries and at no other time.
     EXPECT_EQ(storeWrites, deliveries);
+    // The mine starts with one load, so every delivery but the first takes a refill.
+    EXPECT_GE(refills, deliveries - 1);
 
     // Paused (the tech page is open), all of it stops: refill, dispatch, carts and gold.
     keji().KejiYemian();
@@ -306,16 +337,11 @@
 }
 
 TEST_F(IdleLoopTest, AnEmptyMineSendsEveryCartHomeEmpty) {
-    confirmedRun();
-    store.setInt("jinkuangjinbi", 0);
-    // With a refill amount of 0 the timer may run out as often as it likes and the stock stays at
-    // 0.
-    store.setInt("jinkuanghuifuliang", 0);
-    load();
-    holdStage();
+    gameWithoutRefills(0);
     int sawEmpty = 0;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         frames(1);
+        ASSERT_EQ(ledger().total(), 100) << "frame " << frame;
         // Empty carts vanish at the castle, so the highest count over the run is kept; the count
         // at the end alone could miss them.
         sawEmpty = std::max(sawEmpty, count<CheZiKong>());
@@ -324,6 +350,54 @@
     EXPECT_EQ(count<CheziMan>(), 0);
     EXPECT_EQ(luoji().jinbi, 100);
 }
+
+struct DrainCase {
+    int32_t stock, cartLoad;
+    float multipliedGoldTime;
+    int32_t rate;   // what that bonus time makes of a load
+    int32_t loads;  // whole multiplied loads in the stock
+    int32_t left;   // the remainder, too small for another one
+};
+class MineDrainTest : public IdleLoopTest, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(MineDrainTest, AMineWithoutRefillsPaysOutItsWholeLoadsAndKeepsTheRest) {
+    const DrainCase& c = GetParam();
+    store.setFloat("shuangbeijinbitime", c.multipliedGoldTime);
+    gameWithoutRefills(c.stock);
+    luoji().chezaijinbi = c.cartLoad;
+    const int32_t perLoad = c.cartLoad * c.rate;
+    const int32_t atStart = ledger(c.rate).total();
+    ASSERT_EQ(atStart, 100 + c.stock);
+    int deliveries = 0, sawEmpty = 0;
+    // A cart leaves every 2 s, so 40 s bring the three loads of the longest case home and let
+    // later carts meet the remainder.
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        int32_t before = luoji().jinbi;
+        frames(1);
+        Ledger now = ledger(c.rate);
+        // Fatal, since a sum once wrong would fail in every later frame as well.
+        ASSERT_EQ(now.total(), atStart) << "frame " << frame;
+        if (now.castle != before) {
+            ++deliveries;
+            EXPECT_EQ(now.castle - before, perLoad);
+        }
+        sawEmpty = std::max(sawEmpty, count<CheZiKong>());
+    }
+    EXPECT_EQ(deliveries, c.loads);
+    EXPECT_GT(sawEmpty, 0);
+    Ledger end = ledger(c.rate);
+    EXPECT_EQ(end.mine, c.left);
+    EXPECT_EQ(end.road, 0);
+    EXPECT_EQ(end.castle, 100 + c.loads * perLoad);
+    EXPECT_EQ(store.getInt("jinbi", -1), end.castle);
+}
+
+// The 10 left over at the double rate would fill a cart at the single one.
+INSTANTIATE_TEST_SUITE_P(Stocks, MineDrainTest,
+                         ::testing::Values(DrainCase{30, 10, 0.0f, 1, 3, 0},
+                                           DrainCase{25, 10, 0.0f, 1, 2, 5},
+                                           DrainCase{40, 15, 0.0f, 1, 2, 10},
+                                           DrainCase{70, 10, 100.0f, 2, 3, 10}));
 
 TEST_F(IdleLoopTest, AScriptLeftRunningEarnsGoldIntoTheStore) {
     std::ostringstream out;
